When two shares are started in the same frame, the plug-in's answers to both sheets go to the share started last. The first caller never hears from the plug-in, and the answer to the second sheet is dropped as a duplicate. A sheet opened without a callback, as ShareOnlyText does, has a similar fault: its plug-in answer can use up the callback of an earlier share that is still waiting. The plug-in's answer for a sheet should reach the caller who started that share, and an answer for a sheet without a callback should reach no caller. Callers count shares from these outcomes.

The fault is one of timing. ShareAppLink puts a new Pending in current_ and starts Share, and Share begins with co_await engine::EndOfFrame(). Only after that wait does it reach ShareText or ShareImageAndText, and those two build the plug-in's listener with Listener(current_). The record is therefore picked when the sheet opens, not when the share is requested, and anything that replaces current_ in between changes who gets the answer.

Take two calls in one frame, ShareAppWithScore("one", first) and ShareAppWithScore("two", second). When the first coroutine resumes, current_ already holds the record of second, so both sheets get listeners bound to second. If the plug-in answers 1 with target "a" and then 1 with target "b", second receives Shared with "a", which is the answer to the other sheet. The answer with "b" then finds the answered flag set and is logged as a second answer for the same share. The plug-in's answers never reach first.

The comment in ShareAppLink promises that a late answer to an earlier share finds its own record. That holds only when the earlier sheet opened before the next share began. The separate Pending per share is the right idea, but the listener has to be tied to it early enough.

The second fault has the same root. ShareText and ShareImageAndText take no callback, yet they also use Listener(current_). Suppose a share is waiting with its callback and ShareOnlyText opens another sheet. If the plug-in answers the text sheet first with 2, the waiting caller is told NotShared for a sheet it did not open, and its real answer is dropped afterwards. If the earlier share was already answered, the text sheet's answer is logged as a duplicate of it, which is also untrue.

The obvious repair is to copy current_ into a local at the top of Share, before the co_await. I don't want to rely on that. The promise of engine::Routine suspends initially, so the body of a coroutine does not run when it is called; it runs when the engine first resumes it. StartCoroutine probably does that immediately, but the correctness of the outcome should not hang on it. Coroutine parameters, on the other hand, are moved into the frame when the coroutine is created, whatever the engine does later.

So I make the listener a parameter. Share keeps its signature, since it is declared in the class, but becomes an ordinary function that returns the Routine of a file-local coroutine, ShareAtEndOfFrame. Its Listener(current_) is evaluated inside the call, while current_ is still the record just stored. In the example above the first coroutine now carries a listener for first and the second one for second, so first gets Shared with "a" and second gets Shared with "b".

The coroutine takes the listener and the body by value for the reason the present comment gives for the body: it resumes after the caller has returned. It takes the component as a plain pointer. That is no weaker than the implicit this of a member coroutine, because the engine stops a routine when its host is destroyed, and here the host is the same component. Everything the coroutine needs from it is public: WriteShareImage, pluginReady, _subject, _url and _requestCode.

With the listener travelling as an argument, the coroutine can no longer go through ShareText and ShareImageAndText, which have no place for one. Both paths need the same readiness check and the same request code, so I put the plug-in calls into two small helpers, OpenTextSheet and OpenImageSheet. The two member functions forward to them with Listener(nullptr). A listener without a record already has a defined outcome: it logs "ShareResultCallback is null!" and returns. Text sheets thus reuse an existing branch, and the only new effect is that this warning also appears when some share is or was in current_.

I considered resetting current_ in ShareText as well, so that nothing could be attributed to an older share. I decide against it. An activity result carries only a request code and a result code, and it is matched against the latest share. Clearing the record could take away the outcome of a share that is still waiting for exactly that message. Which sheet an activity result belongs to is a separate question, and this change concerns the plug-in's own answers.

The order of work at the end of the frame stays as it is. The picture is written first, an empty path leads to the text sheet, and otherwise the path is logged before the image sheet is requested. The readiness check still comes after the picture is written, so a component whose plug-in is not ready writes the file and opens no sheet, as today. The subject and the URL are still read when the coroutine resumes. ShareImageAndText called directly with an empty path still asks for an image sheet, which is why I keep two helpers instead of one that chooses by path.

Three comments need attention. The opening one should say when the listener is made and that the functions without a callback report to no caller. The one in ShareAppLink should mention that current_ has to be set before Share is called, because that order now matters. The one in Listener says a sheet can be opened with no share waiting, which becomes a sheet opened without a callback.

A test should start two shares without running a frame between them, let the plug-in answer both, and expect exactly one outcome in each list. A second test should leave a share waiting, call ShareOnlyText, have the plug-in answer only the text sheet, and expect the waiting list to stay empty until its own answer arrives. A single share with a picture and one without should keep producing one request and one outcome each.

@@ -1,10 +1,12 @@
 /*
  * Prepares a share picture, passes it with the texts to the share plug-in and brings the outcome
  * back to the caller. ShareAppLink and ShareAppWithScore store the callback in current_ and start
- * Share, which falls back to text alone when no picture can be written. An outcome can arrive
- * through the listener made for the call or through OnActivityResult; both end in Deliver, where
- * the answered flag lets only the first pass. Start has to run on Android first, since both
- * plug-in calls return early while pluginReady_ is false.
+ * Share, which makes the listener for that callback at once and opens the sheet at the end of the
+ * frame, with text alone when no picture can be written. ShareOnlyText, ShareText and
+ * ShareImageAndText take no callback, so the plug-in's answer to them reaches no caller. An outcome
+ * can arrive through the listener made for the call or through OnActivityResult; both end in
+ * Deliver, where the answered flag lets only the first pass. Start has to run on Android first,
+ * since no sheet opens while pluginReady_ is false.
  */
 #include "services/share/ShareManager.h"
 
@@ -43,6 +45,34 @@
     return result >= 0 && result <= 3 ? static_cast<ShareResult>(result) : ShareResult::Unknown;
 }
 
+// This function and OpenTextSheet open a sheet for the listener they are given. They do not look
+// up the share themselves, because a newer one may have started by the time the sheet opens.
+void OpenImageSheet(const ShareManager& share, SharePlugin::Listener listener, const std::string& path,
+                    const std::string& subject, const std::string& body, const std::string& url) {
+    if (!share.pluginReady()) return;
+    SharePlugin::Instance().ShareImageAndText(std::move(listener), path, subject, body, url, share._requestCode);
+}
+
+void OpenTextSheet(const ShareManager& share, SharePlugin::Listener listener, const std::string& subject,
+                   const std::string& body, const std::string& url) {
+    if (!share.pluginReady()) return;
+    SharePlugin::Instance().ShareText(std::move(listener), subject, body, url, share._requestCode);
+}
+
+// The listener and the body are taken by value because the coroutine resumes after the caller has
+// returned, when a reference could point to a dead object. A plain pointer is enough for share: it
+// is the routine's host, and a routine stops when its host is destroyed.
+engine::Routine ShareAtEndOfFrame(ShareManager* share, SharePlugin::Listener listener, std::string body) {
+    co_await engine::EndOfFrame();
+    const std::string path = share->WriteShareImage();
+    if (path.empty()) {
+        OpenTextSheet(*share, std::move(listener), share->_subject, body, share->_url);
+        co_return;
+    }
+    engine::Log::Info("path -- " + path);
+    OpenImageSheet(*share, std::move(listener), path, share->_subject, body, share->_url);
+}
+
 }  // namespace
 
 void ShareManager::Awake() {
@@ -69,7 +99,8 @@
 void ShareManager::ShareAppLink(Callback callback) {
     if (engine::Device::IsEditor()) return;
     // Each share gets a new Pending rather than a reset one, so a late answer to an earlier share
-    // finds its own record and cannot reach this callback.
+    // finds its own record and cannot reach this callback. It is stored before Share is called,
+    // since Share makes the listener from current_ during the call.
     current_ = std::make_shared<Pending>(Pending{std::move(callback)});
     StartCoroutine(Share(_body));
 }
@@ -81,17 +112,11 @@
 
 void ShareManager::ShareOnlyText(const std::string& body) { ShareText(_subject, body, _url); }
 
-// The body is taken by value because the coroutine resumes after the caller has returned, when a
-// reference could point to a dead string.
+// An ordinary function, not a coroutine: it runs inside the call, so the listener is made while
+// current_ is still the share just started. By the end of the frame another share may have
+// replaced it.
 engine::Routine ShareManager::Share(std::string body) {
-    co_await engine::EndOfFrame();
-    const std::string path = WriteShareImage();
-    if (path.empty()) {
-        ShareText(_subject, body, _url);
-        co_return;
-    }
-    engine::Log::Info("path -- " + path);
-    ShareImageAndText(path, _subject, body, _url);
+    return ShareAtEndOfFrame(this, Listener(current_), std::move(body));
 }
 
 std::string ShareManager::WriteShareImage() const {
@@ -150,8 +175,8 @@
             engine::Log::Info("[Share] A second answer for the same share is dropped.");
             return;
         }
-        // This covers a sheet opened with no share waiting, as ShareOnlyText can do, and a share
-        // started with an empty callback.
+        // This covers a sheet opened without a callback, as ShareOnlyText does, and a share started
+        // with an empty callback.
         if (!pending || !pending->callback) {
             engine::Log::Warning("ShareResultCallback is null!");
             return;
@@ -163,15 +188,13 @@
 
 void ShareManager::ShareImageAndText(const std::string& path, const std::string& subject, const std::string& body,
                                      const std::string& url) {
-    if (!pluginReady_) return;
-    SharePlugin::Instance().ShareImageAndText(Listener(current_),
-        path, subject, body, url, _requestCode);
+    // The caller gives no callback here or in ShareText, so the listener gets no record. With
+    // current_ the answer could use up a share that still waits for its own.
+    OpenImageSheet(*this, Listener(nullptr), path, subject, body, url);
 }
 
 void ShareManager::ShareText(const std::string& subject, const std::string& body, const std::string& url) {
-    if (!pluginReady_) return;
-    SharePlugin::Instance().ShareText(Listener(current_),
-        subject, body, url, _requestCode);
+    OpenTextSheet(*this, Listener(nullptr), subject, body, url);
 }
 
 void ShareManager::OnActivityResult(const std::string& requestAndResultCode) {
